A dialog whose procedure calls EndDialog while handling WM_INITDIALOG can still take the focus and appear on screen if its template has WS_VISIBLE. Once ended there, a dialog should stay hidden and leave the focus alone, so users see no flash of a dialog that is already over.

RunModalDialog states the intent in its comment: a program may call EndDialog during WM_INITDIALOG, and then the dialog is never shown. CreateDialogIndirectParamA breaks that promise before RunModalDialog gets a say. After sending WM_INITDIALOG it only asks IsWindow, and an ended dialog still has its window. So a nonzero answer moves the focus to the first tab stop, and WS_VISIBLE in the template leads to ShowWindow with SW_SHOW.

Take a template with WS_VISIBLE and one tab stop, and a procedure that calls EndDialog(hDlg, 7) in WM_INITDIALOG and returns TRUE. At present SetFocus(first) runs and the window is shown, although ended is already true. With the new check both calls are skipped. If the same procedure returns TRUE without ending the dialog, the focus still goes to first and the window is still shown.

I put the question into one small helper, StillRuns, which is false for an ended dialog and for a handle whose window is gone. It looks the state up by handle each time, because the procedure may destroy the window during WM_INITDIALOG, and a state pointer kept from before that message would then dangle. I ask again before ShowWindow, since SetFocus probably notifies the program, which could end the dialog at that point too. RunModalDialog asks the same question, so it uses the helper as well. The result is the same for a live dialog, and a dialog that vanished while its owner was being disabled no longer leads to a null dereference there.

Returning nullptr for an ended dialog would be wrong, because the modal caller probably needs the handle to read the result and destroy the window. The return line therefore keeps its IsWindow test. A modeless dialog ended this way also stays hidden now, and its creator still receives the handle. A test should end a WS_VISIBLE dialog in WM_INITDIALOG, then check that the returned handle is valid, the window is not visible and the focus has not moved.

@@ -14,6 +14,13 @@
 
 // Callers that may run after the window is gone must test the result for null.
 DialogState* DialogStateOf(HWND hDlg) { return ControlOf<DialogState>(hDlg); }
+
+// False once EndDialog has marked the dialog, and also when its window is gone, so it is safe to
+// ask after any call that may have run the program's code.
+bool StillRuns(HWND hDlg) {
+  const DialogState* state = DialogStateOf(hDlg);
+  return state != nullptr && !state->ended;
+}
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -110,7 +117,7 @@
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   // The program may have called EndDialog during WM_INITDIALOG; then the dialog is never shown and
   // the loop returns at once.
-  if (!DialogStateOf(hDlg)->ended) {
+  if (StillRuns(hDlg)) {
     ShowWindow(hDlg, SW_SHOW);
     SetActiveWindow(hDlg);
   }
@@ -227,13 +234,14 @@
     }
   }
   HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-  // A nonzero answer asks for the focus to go to the first tab stop. The window is checked again,
-  // since the procedure may have destroyed it.
+  // A nonzero answer asks for the focus to go to the first tab stop. The dialog is checked again,
+  // since the procedure may have destroyed or ended it.
   if (SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam) != 0 && first != nullptr &&
-      IsWindow(hDlg)) {
+      ui::StillRuns(hDlg)) {
     SetFocus(first);
   }
-  if (IsWindow(hDlg) && (lpTemplate->style & WS_VISIBLE) != 0) ShowWindow(hDlg, SW_SHOW);
+  // An ended dialog stays hidden even if its template asks for WS_VISIBLE.
+  if (ui::StillRuns(hDlg) && (lpTemplate->style & WS_VISIBLE) != 0) ShowWindow(hDlg, SW_SHOW);
   return IsWindow(hDlg) ? hDlg : nullptr;
 }
 
